A network directory entered at set-up is stored in the local settings file without checking that the next start will read the same text back. A path longer than the reader keeps, one with blanks or quotes at its ends, or one with a line break is cut, altered or dropped, yet the write reports success. The machine can then be registered or made a shared PC and start without its directory. Such a path should be reported as a settings failure, leave the file unchanged, and stop first-run set-up from being recorded as complete.

The local settings file is the machine's only memory between starts, so a write to it is useful only if the next start reads back what was meant. The present code treats the write as done once the file has been replaced. UpdateLocal runs its edit and then returns true from the lambda regardless of what happened, and the two Set helpers cast the result of ProfileText::Set to void. Nothing in that chain can notice that a value was refused or will be read differently.

For the integers this hardly matters, because a decimal number always survives the format. The network directory is different, since it is free text typed by a person. The reader of kNetDir has a buffer of 256 bytes and keeps at most 255 of them. The profile format also ignores blanks around a value and strips a matching pair of quotes, and ProfileText::Set refuses CR, LF and NUL outright.

Take a path of 305 bytes. Today SetNetworkDirectory puts it into app and net for this run, writes all 305 bytes and returns Ok. The next start reads at most 255 bytes of it and looks in a directory that probably does not exist. With the new lines, the text read back is shorter than the text given, so the update fails with kDosGeneralFailure and the settings file's path, and the file is not replaced.

A second example is "/mnt/office" followed by a blank. This run uses the path with the blank, while the next start reads it without. A path holding a line break fares worse: Set returns false, the helper discards that, and the file is rewritten without the new value while the caller is told Ok. All of these become the same failure, whereas plain "/mnt/office" reads back as itself and is written as before.

The harm grows when the first run is completed. BecomeUser and SetSharedPc both write kRegisteredVersion, after which a start no longer counts as a first run. If NetDir is lost or cut at that point, the machine regards itself as set up but cannot find its shared files. In the case of a registration, a user record already exists in a directory the machine will not find again.

I could simply compare the path's length with bufferBytes in SetNetworkDirectory, but that covers only one of the ways a value changes. Listing blanks, quotes and line breaks by hand would repeat the rules of the profile format in a second place, where they could drift apart. Asking the reader itself is shorter and stays right if those rules change. PutValues therefore sets the values, serializes the text, parses it again and compares each result with what was given.

Parsing the serialized bytes, instead of querying the ProfileText just edited, is deliberate. The question is what a later start finds in the file, and that start has only the bytes. The cost is one or two extra parses of a small file per update during set-up or a change of the automatic-login user, which is negligible next to the locked file replacement.

To compare, the code has to know each value's section, key, text and reader's buffer together, and LocalValue carries these. For an IntSetting the buffer is one byte more than the decimal text, so the number is compared whole and not cut. The callers then state what they want stored, and the pair of Set helpers that dropped the answer has no purpose left.

UpdateLocal still does the locking and the telling, but its edit now returns a bool that says whether the file can hold the result. Profile::Update replaces the file only when its callback returns true, so a refusal leaves the old contents in place. Update reports no failure for an unchanged text as far as its contract goes, which is why the refusal is kept in a local variable and turned into a failing Status afterwards.

I reuse kLocalSettingsWriteFailed with the path for the message instead of wording a new one. Callers already know this text and the condition is the same for the user: the settings could not be stored. RefusalMessage should be empty for a plain kDosGeneralFailure without an errno, as it is meant for links, ways out of the directory and oversized files, so the message is shown once.

The check before a registration needs the same knowledge. LocalSettingsWritable today passes an edit that does nothing, which proves that the file can be replaced but says nothing about the directory. It now also asks HoldsNetDir whether app.netDir would survive. HoldsNetDir takes the ProfileText by value, so the trial touches only a copy, and an acceptable directory still leads to the same replacement with unchanged text.

EndFirstRun gathers what BecomeUser and SetSharedPc share: one value, then Version, in the order they are written now. It refuses both when the directory cannot be kept, so Version is not written and the next start still sees whatever state the file had. This matters because the set-up dialog stops on a failed SetNetworkDirectory in one place but ignores its status in another. It does not write NetDir itself, since storing that remains the job of SetNetworkDirectory.

Values in memory keep their present behaviour. SetNetworkDirectory still calls UseNetworkDirectory first, and SetSharedPc still sets kAutoLogin to 0 in app.settings before writing, so this run continues with what was chosen even if the file refuses it. An empty network directory reads back as empty and stays acceptable, which keeps a fresh AppState usable for SetSharedPc.

A test should pin the boundary: a 255-byte directory is stored and read back whole, and a 256-byte one fails with one message and leaves the file's bytes as they were. Cases with a trailing blank, surrounding quotes and a line break should fail alike. With such a directory in app.netDir, SetSharedPc should fail without writing Version, and a registration should draw no number. The last point depends on the registration functions asking LocalSettingsWritable first, as its comment promises.

@@ -1,27 +1,69 @@
 #include "settings/Registration.h"
 
 #include <functional>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "settings/LocalSettings.h"
 
 namespace yoriai {
 namespace {
 
+// One value for the local settings file: the text written, and the size of
+// the buffer it is read back into.
+struct LocalValue {
+  LocalValue(const StringSetting& s, std::string_view value)
+      : section(s.section), key(s.key), text(value), bufferBytes(s.bufferBytes) {}
+  LocalValue(const IntSetting& s, int value)
+      : section(s.section), key(s.key), text(std::to_string(value)), bufferBytes(text.size() + 1) {}
+
+  const char* section;
+  const char* key;
+  std::string text;
+  size_t bufferBytes;
+};
+
+// Puts `values` into `text`; false when the next start would not read each
+// of them back as given: one with a line break, one longer than its
+// reader's buffer, one with blanks or quotes at its ends.
+bool PutValues(ProfileText& text, std::initializer_list<LocalValue> values) {
+  for (const LocalValue& v : values) {
+    if (!text.Set(v.section, v.key, v.text)) return false;
+  }
+  // Asked of the bytes the file would hold, which is all a start has.
+  const ProfileText written = ProfileText::Parse(text.Serialize());
+  for (const LocalValue& v : values) {
+    if (written.GetString(v.section, v.key, "", v.bufferBytes) != v.text) return false;
+  }
+  return true;
+}
+
+// Whether the local settings can hold the network directory of this run;
+// tried on a copy of their text.
+bool HoldsNetDir(const AppState& app, ProfileText text) {
+  return PutValues(text, {LocalValue(setting::kNetDir, app.netDir)});
+}
+
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// One locked update of the local settings file; a failure is told.
+// One locked update of the local settings file. `edit` returns false when
+// the file cannot hold what it should; the file then stays as it was and
+// the update fails. A failure is told.
 Status UpdateLocal(const AppState& app, const SharedDir& config,
-                   const std::function<void(ProfileText&)>& edit) {
+                   const std::function<bool(ProfileText&)>& edit) {
+  bool holds = true;
   Status s = MakeConfigDirectory(config);
   if (s.ok()) {
     s = LocalProfile(config, app).Update([&](ProfileText& text) {
-      edit(text);
-      return true;
+      holds = edit(text);
+      return holds;
     });
   }
+  if (s.ok() && !holds) s = Status::Fail(kDosGeneralFailure, config.MakeNetPath(app.settingsFileName));
   // A file the shared-file layer refused was told there already.
   if (!s.ok() && RefusalMessage(s).empty()) {
     config.prompt().ShowMessage(kLocalSettingsWriteFailed + config.MakeNetPath(app.settingsFileName));
@@ -31,9 +73,10 @@
 
 // Whether the local settings can take what a registration writes, asked
 // before anybody is registered: a registration that this machine cannot
-// remember would be made again at the next start.
+// remember would be made again at the next start, and one in a network
+// directory that it cannot remember would be out of its reach.
 Status LocalSettingsWritable(const AppState& app, const SharedDir& config) {
-  return UpdateLocal(app, config, [](ProfileText&) {});
+  return UpdateLocal(app, config, [&](ProfileText& text) { return HoldsNetDir(app, text); });
 }
 
 // A registration refused before the shared files are touched, or one the
@@ -42,11 +85,19 @@
   return Status::Fail(kDosGeneralFailure, net.MakeNetPath(name));
 }
 
-void Set(ProfileText& text, const StringSetting& s, std::string_view value) {
-  (void)text.Set(s.section, s.key, value);
-}
-void Set(ProfileText& text, const IntSetting& s, int value) {
-  (void)text.Set(s.section, s.key, std::to_string(value));
+// Writes `values` to the local settings file, all of them or none.
+Status WriteLocal(const AppState& app, const SharedDir& config, std::initializer_list<LocalValue> values) {
+  return UpdateLocal(app, config, [&](ProfileText& text) { return PutValues(text, values); });
+}
+
+// Ends the first run: writes `value` and Version. Refused when the file
+// cannot hold the network directory, since a start that finds Version
+// takes the machine as set up.
+Status EndFirstRun(const AppState& app, const SharedDir& config, const LocalValue& value) {
+  return UpdateLocal(app, config, [&](ProfileText& text) {
+    return HoldsNetDir(app, text) &&
+           PutValues(text, {value, LocalValue(setting::kVersion, kRegisteredVersion)});
+  });
 }
 
 // The machine now belongs to `user`: it runs as that user and starts as
@@ -56,10 +107,7 @@
   app.userNumber = user.number;
   app.userNumberText = user.numberText;
   app.loginName = user.login;
-  return UpdateLocal(app, config, [&](ProfileText& text) {
-    Set(text, setting::kNameNumber, user.number);
-    Set(text, setting::kVersion, kRegisteredVersion);
-  });
+  return EndFirstRun(app, config, LocalValue(setting::kNameNumber, user.number));
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
 Status SetNetworkDirectory(AppState& app, const SharedDir& config, SharedDir& net,
                            const std::string& netDir) {
   UseNetworkDirectory(app, net, netDir);
-  return UpdateLocal(app, config, [&](ProfileText& text) { Set(text, setting::kNetDir, netDir); });
+  return WriteLocal(app, config, {LocalValue(setting::kNetDir, netDir)});
 }
 
 Status RegisterFromNameList(AppState& app, const SharedDir& config, const SharedDir& net,
@@ -148,14 +196,11 @@
 
 Status SetSharedPc(AppState& app, const SharedDir& config) {
   app.settings.Set(setting::kAutoLogin, 0);
-  return UpdateLocal(app, config, [](ProfileText& text) {
-    Set(text, setting::kAutoLogin, 0);
-    Set(text, setting::kVersion, kRegisteredVersion);
-  });
+  return EndFirstRun(app, config, LocalValue(setting::kAutoLogin, 0));
 }
 
 Status SetAutoLoginUser(const AppState& app, const SharedDir& config, int number) {
-  return UpdateLocal(app, config, [&](ProfileText& text) { Set(text, setting::kNameNumber, number); });
+  return WriteLocal(app, config, {LocalValue(setting::kNameNumber, number)});
 }
 
 }  // namespace yoriai
